The public key text and the signature text go through the same decoding steps, written out twice: trim, base64-decode, check the length, word the fault. The length messages also spell out 42 and 64 by hand, although the comparisons use named constants, so a message can drift from its check. State these steps once, with the expected length in one place. Results and message texts must stay as they are.

parse_public_key and verify_signature each start from a base64 text and treat it the same way. Both call trim_white_space, pass the result to base64_decode, return a "is not base64" message when nothing comes back, and then compare the decoded size with a constant. The two copies differ in the noun at the start of the message, in the constant, and in how the fault is wrapped: std::unexpected in one, Unreadable in the other. In both, the comparison uses a name, kKeyTextBytes or kSignatureBytes, while the message repeats the number as a literal. Nothing ties the literal to the constant, so changing one and forgetting the other would give a message that contradicts the check.

I want one helper, decode_sized, that takes the text, the noun and the required size, and returns either the decoded bytes or the finished message. It returns std::expected with a std::string error, because that is already the shape parse_public_key returns, and verify_signature already turns such an error into Unreadable when the key fails to parse. Having the helper return a SignatureOutcome would not suit parse_public_key. Replacing only the literals with the constants would cure the drift but leave the duplicated steps. The helper can sit in the unnamed namespace just above parse_public_key, since both users come after it.

For a concrete case, the key text "RWQ=" decodes to the two bytes "Ed". Today the size comparison fails and the error is "a public key is 2 bytes, not 42". With the helper, the noun is "a public key", the actual size is 2 and the expected size comes from kKeyTextBytes, so the text is identical provided that constant is 42, which the present message implies but which I still have to check. Likewise, with a usable key, the signature text "AAAA" decodes to three bytes and gives "a signature is 3 bytes, not 64" both before and after, with kSignatureBytes supplying the 64. A text such as "!" still ends in "is not base64", with the matching noun in front.

The order of checks matters and must not move. The length check has to precede the tag comparison in parse_public_key, because that comparison and the later reads rely on the decoded size, so the comment there should say that decode_sized guarantees it. In verify_signature the signature must still be decoded after the decompresses test, so that a bad key is reported ahead of a bad signature. The scalar check after it still receives the decoded bytes at offset 32, and the helper has confirmed their length by then.

Callers in the release manifest code use both functions, and neither signature changes for them. Tests should pin the exact texts: a non-base64 text and a wrong length for the key and for the signature, plus a valid pair with white space around each text, which the existing signature test already verifies. A bad key combined with a bad signature is worth pinning too, since it should still yield the key's message.

@@ -137,16 +137,25 @@
                             message.size()) == 1;
 }
 
+// Decodes a base64 text that must hold exactly `size` bytes; white space around it is trimmed
+// first. `what` names the text and begins the error message, as in "a signature".
+std::expected<std::string, std::string> decode_sized(std::string_view text, std::string_view what,
+                                                     std::size_t size) {
+    auto bytes = base64_decode(platform::trim_white_space(text));
+    if (!bytes) return std::unexpected(fmt::format("{} is not base64", what));
+    if (bytes->size() != size) {
+        return std::unexpected(fmt::format("{} is {} bytes, not {}", what, bytes->size(), size));
+    }
+    return *std::move(bytes);
+}
+
 }  // namespace
 
-// Surrounding white space is trimmed before decoding. Because the length check comes first, the
-// two-byte tag compare and the reads up to byte 41 stay inside the decoded bytes.
+// Because decode_sized has checked the length, the two-byte tag compare and the reads up to
+// byte 41 stay inside the decoded bytes.
 std::expected<ReleaseKey, std::string> parse_public_key(std::string_view text) {
-    const auto bytes = base64_decode(platform::trim_white_space(text));
-    if (!bytes) return std::unexpected("a public key is not base64");
-    if (bytes->size() != kKeyTextBytes) {
-        return std::unexpected(fmt::format("a public key is {} bytes, not 42", bytes->size()));
-    }
+    auto bytes = decode_sized(text, "a public key", kKeyTextBytes);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (bytes->compare(0, 2, "Ed") != 0) {
         return std::unexpected("a public key does not start with the ed25519 tag `Ed`");
     }
@@ -170,11 +179,8 @@
     if (!decompresses(key->key)) {
         return Unreadable{signature_error("Cannot decompress Edwards point")};
     }
-    const auto signature = base64_decode(platform::trim_white_space(signature_text));
-    if (!signature) return Unreadable{"a signature is not base64"};
-    if (signature->size() != kSignatureBytes) {
-        return Unreadable{fmt::format("a signature is {} bytes, not 64", signature->size())};
-    }
+    auto signature = decode_sized(signature_text, "a signature", kSignatureBytes);
+    if (!signature) return Unreadable{std::move(signature.error())};
     // The scalar check runs before OpenSSL, so a non-canonical S gets its own message instead of
     // the generic equation failure.
     if (!canonical_scalar(reinterpret_cast<const std::uint8_t*>(signature->data()) + 32)) {
